The trust tests mostly try one rule at a time, so mistakes where two rules meet could pass unnoticed. Please cover the combinations: which step is named when several on a path are untrusted, files open to the group alone, what a sticky folder does and does not excuse, links that sit in open or sticky folders or lead to untrusted or missing targets, and links judged for root and for the other user. The answer should also be checked to be the same when the caller asks for no reason. CheckTrusted itself must stay as it is.

CheckTrusted decides whether a configuration file or key store may be used, and it gives both a code and one line of text that names the offending step. The documented contract combines several rules: ownership, write permission, the sticky exception for folders on the way, and links whose targets are judged in turn. The present cases mostly vary one of these at a time. I want cases in which two rules apply to the same path, because an implementation can get each rule right and still combine them wrongly.

The clearest example is the name of the step. The check on open/below uses a 0777 folder with a 0700 folder inside it, so open is the one step that is wrong. The expected text is "5: " followed by the path of open and " is writable by other users". An implementation that reported the last untrusted step instead of the first would give the same text, so this check cannot tell the two apart.

I therefore put a 0777 folder named wide inside open/below, with a 0666 file in it. For open/below/wide/list.conf there are now three untrusted steps: open, wide and the file. The contract says that the first step is named, so the answer must still name open. A second path, closed/wide/list.conf, starts with a trusted folder and must name closed/wide. Together they show that the name follows the order of the path and is not simply the topmost folder of the test.

The same test can also say more about the write bits. A file with mode 0664 is open to its group but not to everybody, and it must be refused as a group-writable folder is. A file with mode 0602 can be written by others but not read by them. That mode is unusual, but it matters here because the question is who may change the file, not who may read it. Both files sit in closed, so the name in the answer must be that of the file.

Sticky folders deserve a test of their own. The present case ends by showing that tmp/list.conf is trusted, and its comment explains that others cannot rename or remove a trusted entry. The complement is that the sticky bit protects the entry's name and not its contents. With mode 0666, tmp/list.conf must give "5: " and name the file. The bit also says nothing about a folder further down, so a plain 0777 folder inside tmp must be named when a file below it is checked.

The new sticky test needs positive answers too, otherwise an implementation that refused everything under such a folder would satisfy it. A sticky folder nested in another sticky folder is still a sound way to a 0644 file, so that path gives "0: ". A folder with mode 01775 is open to its group only, and the bit works the same way there. As a step on the way it is accepted, but when it is itself the path being checked it is refused, because others could add entries to it.

For links, the present lines show a link whose target lies behind the open folder, and a link that points to itself. I add the reverse of the first: a link that lies in open and leads to a file in real. The target is irrelevant here, since the link is an entry of a folder in which others can replace it, and the answer must name open. A link of the caller in a sticky folder is the accepted counterpart, and its relative target starting with ".." also shows that resolution starts from the link's folder.

Two more link cases complete that test. A link to a 0666 file must name the file it leads to and not the link, which to-open does not settle because there the folder is at fault. Two links that point to each other must give ERROR_CANT_RESOLVE_FILENAME from either end. The existing loop link is the shortest possible cycle, and an implementation that only compared a link with its own target would handle it and then run on forever with a pair.

Missing paths distinguish code 2, when the last step is absent, from code 3, when a folder on the way is absent or is a file. The dangling link covers only the first outcome through a link. A link whose target is none/list.conf must give "3: ", and so must dangling/list.conf, because after the link is followed the absent entry is no longer the last one. A link to an ordinary file with a further step behind it also gives "3: ". A sticky folder must not disturb either code, so I check both there.

Ownership cases need root, so they belong where files are already given to the other user. The planted link is refused when it is checked directly, and the caller's own link to a trusted file is accepted. Between these lies the caller's link to the planted link. Following the first must not lend its trust to the second, so the answer must be the text for planted. The caller's link to a file in the other user's folder must likewise name that folder.

A sticky folder that the other user owns is the remaining ownership combination. The sticky bit restricts other users of the folder, but not its owner, who can still rename any entry. The file in it belongs to root and has mode 0644, so the only fault is the owner of the folder. With mode 01777 the folder is acceptable as far as write permission goes, and the text must therefore speak of the owner. I do not check the shared folder by itself, because it would then break two rules at once and the contract does not say which reason wins.

The last test compares callers. Today it runs two regular files as the other user and expects "0: " for both. With their-link leading to root.conf, root must get "5: " and the text about a link owned by uid 65534, while the other user must get "0: " for the very same path. With root-link leading to their.conf, root is stopped at the file and the other user is not. An open folder stays untrusted for the other user as well, since the permission reaches more users than the caller.

The reason is an optional argument, and the Check helper always passes a string for it. I make the helper ask a second time without one and compare the codes. This exercises the default argument on every path that goes through Check, which is cheaper than a separate test and covers refusals as well as acceptances. The string still starts as "stale", so the helper keeps showing that an old reason does not survive a trusted answer.

I considered a helper that builds the expected texts, since the phrase about other users recurs often. I prefer to write them out in full, because the neighbouring checks do so and a failure can then be compared directly with the source line. I also leave out cases that the contract does not settle, such as a missing file below an open folder, where either the absence or the permission could be reported. Every expectation rests on the documented rules or on answers that the present cases already require.

@@ -40,10 +40,12 @@
     EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     return path;
   }
-  // The answer and the reason given, as "code: why".
+  // The answer and the reason given, as "code: why". The answer must be the
+  // same when no reason is asked for.
   static std::string Check(const std::string& path) {
     std::string why = "stale";
     const DWORD error = kdp::CheckTrusted(path, &why);
+    EXPECT_EQ(kdp::CheckTrusted(path), error) << path;
     return std::to_string(error) + ": " + why;
   }
   static void SkipUnlessRoot() {
@@ -79,6 +81,20 @@
   Folder("open", 0777);
   Folder("open/below", 0700);
   EXPECT_EQ(Check(dir_ / "open/below"), "5: " + (dir_ / "open") + " is writable by other users");
+  // The group's write bit counts on a file as on a folder, and a write bit
+  // counts without the read bit beside it.
+  File("closed/group.conf", 0664);
+  EXPECT_EQ(Check(dir_ / "closed/group.conf"), "5: " + (dir_ / "closed/group.conf") + " is writable by other users");
+  File("closed/drop.conf", 0602);
+  EXPECT_EQ(Check(dir_ / "closed/drop.conf"), "5: " + (dir_ / "closed/drop.conf") + " is writable by other users");
+  // The step named is the first one down the path that is not trusted, even
+  // when steps below it are not either.
+  Folder("open/below/wide", 0777);
+  File("open/below/wide/list.conf", 0666);
+  EXPECT_EQ(Check(dir_ / "open/below/wide/list.conf"), "5: " + (dir_ / "open") + " is writable by other users");
+  Folder("closed/wide", 0777);
+  File("closed/wide/list.conf", 0666);
+  EXPECT_EQ(Check(dir_ / "closed/wide/list.conf"), "5: " + (dir_ / "closed/wide") + " is writable by other users");
 }
 
 TEST_F(TrustTest, AStickyFolderOnTheWayIsTrustedWhenTheEntryBelowIs) {
@@ -90,6 +106,26 @@
   // Others cannot rename or remove a trusted entry of a sticky folder.
   EXPECT_EQ(Check(dir_ / "tmp/list.conf"), "0: ");
   // /tmp itself is such a folder, and the test's folder lies in it.
+}
+
+TEST_F(TrustTest, AStickyFolderExcusesNeitherItsEntriesNorTheFoldersBelow) {
+  Folder("tmp", 01777);
+  // The bit keeps the entry's name, not what is in it.
+  File("tmp/list.conf", 0666);
+  EXPECT_EQ(Check(dir_ / "tmp/list.conf"), "5: " + (dir_ / "tmp/list.conf") + " is writable by other users");
+  // Nor does it reach into an open folder below; that one needs its own.
+  Folder("tmp/open", 0777);
+  File("tmp/open/list.conf", 0644);
+  EXPECT_EQ(Check(dir_ / "tmp/open/list.conf"), "5: " + (dir_ / "tmp/open") + " is writable by other users");
+  Folder("tmp/nested", 01777);
+  File("tmp/nested/list.conf", 0644);
+  EXPECT_EQ(Check(dir_ / "tmp/nested/list.conf"), "0: ");
+  // Open to the group alone, a sticky folder is judged the same way: good on
+  // the way, not as the path itself.
+  Folder("team", 01775);
+  File("team/list.conf", 0644);
+  EXPECT_EQ(Check(dir_ / "team/list.conf"), "0: ");
+  EXPECT_EQ(Check(dir_ / "team"), "5: " + (dir_ / "team") + " is writable by other users");
 }
 
 TEST_F(TrustTest, LinksAreFollowedWhenTrustedAndTheirTargetsJudgedInTurn) {
@@ -107,6 +143,21 @@
   EXPECT_EQ(Check(dir_ / "to-open"), "5: " + (dir_ / "open") + " is writable by other users");
   Link("loop", "loop");
   EXPECT_EQ(kdp::CheckTrusted(dir_ / "loop"), ERROR_CANT_RESOLVE_FILENAME);
+  Link("there", "back");
+  Link("back", "there");
+  EXPECT_EQ(kdp::CheckTrusted(dir_ / "there"), ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_EQ(kdp::CheckTrusted(dir_ / "back"), ERROR_CANT_RESOLVE_FILENAME);
+  // A link is an entry of its folder: in an open one others could swap it,
+  // wherever it leads; in a sticky one they cannot.
+  Link("open/out", dir_ / "real/list.conf");
+  EXPECT_EQ(Check(dir_ / "open/out"), "5: " + (dir_ / "open") + " is writable by other users");
+  Folder("tmp", 01777);
+  Link("tmp/mine", "../real/list.conf");
+  EXPECT_EQ(Check(dir_ / "tmp/mine"), "0: ");
+  // The target is named when it is the one others may write, not the link.
+  File("real/wide.conf", 0666);
+  Link("to-wide", "real/wide.conf");
+  EXPECT_EQ(Check(dir_ / "to-wide"), "5: " + (dir_ / "real/wide.conf") + " is writable by other users");
 }
 
 TEST_F(TrustTest, MissingPathsAreNotFoundNotUntrusted) {
@@ -116,6 +167,17 @@
   EXPECT_EQ(Check(dir_ / "file/list.conf"), "3: ");
   Link("dangling", "none");
   EXPECT_EQ(Check(dir_ / "dangling"), "2: ");
+  // Behind a link too, it matters whether the last step is missing or one on
+  // the way to it.
+  EXPECT_EQ(Check(dir_ / "dangling/list.conf"), "3: ");
+  Link("astray", "none/list.conf");
+  EXPECT_EQ(Check(dir_ / "astray"), "3: ");
+  Link("to-file", "file");
+  EXPECT_EQ(Check(dir_ / "to-file/list.conf"), "3: ");
+  // A sticky folder on the way changes neither answer.
+  Folder("tmp", 01777);
+  EXPECT_EQ(Check(dir_ / "tmp/none"), "2: ");
+  EXPECT_EQ(Check(dir_ / "tmp/none/list.conf"), "3: ");
   EXPECT_EQ(kdp::CheckTrusted(""), ERROR_FILE_NOT_FOUND);
 }
 
@@ -140,6 +202,20 @@
   EXPECT_EQ(Check(link), "5: " + link + " is a link owned by another user (uid 65534)");
   Link("tmp/mine", dir_ / "real/list.conf");
   EXPECT_EQ(Check(tmp + "/mine"), "0: ");
+
+  // The caller's link lends no trust to what it leads to: their link, or a
+  // file in their folder.
+  Link("to-planted", "tmp/planted");
+  EXPECT_EQ(Check(dir_ / "to-planted"), "5: " + link + " is a link owned by another user (uid 65534)");
+  Link("to-theirs", "tmp/theirs/list.conf");
+  EXPECT_EQ(Check(dir_ / "to-theirs"), "5: " + theirs + " is owned by another user (uid 65534)");
+
+  // The sticky bit does not bind the folder's owner, so theirs is no way to a
+  // trusted file.
+  const std::string shared = Folder("shared", 01777);
+  File("shared/list.conf", 0644);
+  ASSERT_TRUE(kdtest::GiveToOtherUser(shared.c_str()));
+  EXPECT_EQ(Check(shared + "/list.conf"), "5: " + shared + " is owned by another user (uid 65534)");
 }
 
 TEST_F(TrustTest, TrustIsJudgedForTheCallingUser) {
@@ -148,9 +224,22 @@
   const std::string rootFile = File("root.conf", 0644);
   const std::string theirFile = File("their.conf", 0644);
   ASSERT_TRUE(kdtest::GiveToOtherUser(theirFile.c_str()));
+  // Links go by the same rule: root is stopped by their link, and behind its
+  // own link by their file; they are stopped by neither.
+  const std::string theirLink = Link("their-link", rootFile);
+  ASSERT_TRUE(kdtest::GiveToOtherUser(theirLink.c_str()));
+  const std::string rootLink = Link("root-link", theirFile);
+  const std::string openFolder = Folder("open", 0777);
+  File("open/list.conf", 0644);
+  EXPECT_EQ(Check(theirLink), "5: " + theirLink + " is a link owned by another user (uid 65534)");
+  EXPECT_EQ(Check(rootLink), "5: " + theirFile + " is owned by another user (uid 65534)");
   EXPECT_TRUE(kdtest::RunAsOtherUser([&] {
     EXPECT_EQ(Check(rootFile), "0: ");
     EXPECT_EQ(Check(theirFile), "0: ");
+    EXPECT_EQ(Check(theirLink), "0: ");
+    EXPECT_EQ(Check(rootLink), "0: ");
+    // What is open to them is open to everyone else as well.
+    EXPECT_EQ(Check(openFolder + "/list.conf"), "5: " + openFolder + " is writable by other users");
   }));
 }
 
